On the victory screen the coin multiplier bar is hard to trust. Nothing on it marks which zone is being read while the cursor sweeps, and after a tap no zone stands out as the one that pays. On top of that, a gauge that is set up again after a stopped sweep starts from where the cursor stopped, so it runs past the right end of the bar and points at the wrong zone.

Make the bar show the zone being read, emphasise it once the sweep is stopped, and begin each new sweep at the left end. Multiplier values and zone layout stay as they are.

The multiplier bar is described twice today. MultiplierSteps holds a list of positions and values for the curve, and the code that builds the bar holds another list of edges, colours and labels. A comment above the second list asks the maintainer to change both together, because otherwise the cursor stands on one label while another value is paid. The drawn zones are also plain images with a fixed colour and a label. Nothing keeps hold of them after they are built, so they cannot react to the gauge.

For the player this means that the only clues are the cursor position and the number on the collect button. The cursor moves fast: moveDuration is 1.1 for one crossing of a bar with five zones. When the tap comes near an edge, it is difficult to tell which side won. The bar should answer that itself, both during the sweep and after it has stopped.

There is also a real fault in UIGaugeMultiply::Setup. It puts the rotation back to resetRot, but it takes p1 from the cursor's present position. On the first call that position is the left end of the bar. After a stopped sweep it is wherever the cursor stopped, and the new P2 is a whole moveDelta further to the right. The victory screen is probably reused from one match to the next, so a second win would show this.

An example makes the fault concrete. Call the left end of the bar x0 and suppose that the first sweep stops in the middle, at x0 + 410. The next Setup then gives p1 = x0 + 410 and P2 = x0 + 1230, while the bar ends at x0 + 820. At 5 percent of that sweep the cursor is at x0 + 451, which is 0.55 of the bar and inside the x5 zone, yet the curve at 0.05 reads 2. Marking the zone under the cursor would be pointless while this can happen, so the start has to be corrected in the same piece of work.

The correction fits inside Setup and needs no new member. If P2 differs from p1, the gauge has been set up before with a travel, and p1 is where that sweep began, so the cursor goes back to p1 before the position is read again. In the example, the second Setup gives p1 = x0 and P2 = x0 + 820, and at 5 percent the cursor is at x0 + 41, over the left x2 zone. On a gauge that has never been set up, both vectors are zero and the cursor is left alone. The same holds for a gauge that only rotates, whose cursor position never moves. The early return on a running gauge stays first.

I considered placing the cursor at the left edge from the screen's Show instead. That would repeat the bar's geometry in a third place, and any other user of the gauge would still start from the wrong position. Setup already resets the rotation, so resetting the position belongs beside it.

For the zones, I want a single table with the start, the edge, the value and the colour of each one. MultiplierSteps pushes two keys per zone, one at its start and one at its edge, both with zero tangents. This yields the same ten keys as now, in the same order. I keep the starts as literals such as 0.2001f instead of adding a small gap to the previous edge, because float addition could land one step away from the literal, and a reading exactly at 0.2001 could then fall just short of 3 and be truncated to 2.

The drawn width of a zone does not use its start. It runs from the edge of the previous zone to its own edge, so the images still meet without a gap. For the second zone that is 0.2 to 0.4, with its centre at 0.3, an x of -410 + 820 * 0.3 = -164 and a width of 164, which is what the present expressions give. The labels become "x" followed by the value, so the object names and the texts remain x2, x3 and x5.

To react to the gauge, the bar needs something that lives as long as it does. I use a small component, UIMultiplierZones, kept local to this source file because no other code needs it. It builds the zones, keeps their shades and labels, and compares them with the gauge in Update. Putting this into UIGaugeMultiply would tie the sweep logic to one particular drawing, and it would also need new members in a class that is declared in the header.

Choosing the zone needs some care. The value alone is not enough, because 2 and 3 each appear twice. The position alone could disagree with the multiplier in the tiny stretch between an edge and the next start, where the curve is between two values. I therefore take the zones whose value equals the truncated MultiplierValue and pick the one whose centre is nearest to the cursor. With the value 3 and the cursor at 0.39, the distances to the two x3 centres are 0.09 and 0.31, so the left one is chosen; with the cursor at 0.7 it is the right one. Whenever a zone is marked, its label is therefore the truncated multiplier.

Sometimes there is no zone to mark. Before the first Setup the travel is zero, and MultiplierValue starts at 1, which no zone carries. Between 0.6 and 0.6001 the curve falls from 5 to 3 and can briefly read 4. In these cases all zones keep their full colour. After a second Setup, MultiplierValue still holds the old reading until the next step, so for that moment the bar marks the zone of the old value. I leave that as it is, because changing the value in Setup would also change what callers get from the coin calculation.

For the look, I shade the zones that are not being read instead of brightening the one that is. The labels are white, and a lighter background would make the important one harder to read. The shade sits under the label and does not take raycasts. When Started becomes false, the label of the chosen zone grows to 1.4 times its size. Scaling the label and not the zone keeps the edges in place, so the cursor still points correctly. Starting the gauge again returns the label to its normal size at the next Update.

Drawing order matters as well. The zones have to be built before the cursor so that the cursor stays on top of them, but the gauge is created after the cursor. The component is therefore added first and receives its gauge reference at the end of the gauge's setup. Update does nothing further when neither the chosen zone nor the stopped state has changed, so the shades and labels are only touched on a transition.

A test should set a gauge up, sweep it to the middle, stop it, set it up again and expect p1 to equal the first start and P2 to lie one moveDelta away. On a built screen, it should check that at 0.3 and at 0.7 of the sweep a different x3 zone is left unshaded, and that stopping enlarges that zone's label while the others keep a scale of 1. It is also worth pinning the curve at 0.2, 0.2001, 0.4 and 0.4001, which must read 2, 3, 3 and 5, since these values decide how many coins are paid.

@@ -4,7 +4,8 @@
  * its feature is active. UIGaugeMultiply sweeps the cursor and holds the current multiplier, which
  * UIValueForGaugeMultiply turns into coins. A tap on the collect button stops the sweep and, after
  * a delay, raises OnStop, whose handler asks for the video, credits the coins and quits. The
- * leaving flag is shared by all the ways out, so the screen is left once per Show.
+ * leaving flag is shared by all the ways out, so the screen is left once per Show. UIMultiplierZones
+ * draws the bar under the cursor and marks the zone whose multiplier is being read.
  */
 #include "ui/screens/UIVictory.h"
 
@@ -34,22 +35,105 @@
 
 namespace {
 
-// x2 at the ends, x3 on the way, x5 in the middle: flat steps with a quick change between them.
+// One zone of the bar, in fractions of its width: it reads `value` from start to edge.
+struct MultiplierZone {
+    float start, edge;
+    int value;
+    glm::vec4 color;
+};
+
+// x2 at the ends, x3 on the way, x5 in the middle. The curve and the drawn bar both come from this table.
+// A zone is drawn from the edge of the one before it; its start lies just past that edge, so the value
+// changes within a stretch too short to be seen.
+const MultiplierZone kMultiplierZones[] = {{0.0f, 0.2f, 2, Palette::Sky},
+                                           {0.2001f, 0.4f, 3, Palette::Grass},
+                                           {0.4001f, 0.6f, 5, Palette::Coral},
+                                           {0.6001f, 0.8f, 3, Palette::Grass},
+                                           {0.8001f, 1.0f, 2, Palette::Sky}};
+
 AnimationCurve MultiplierSteps() {
     AnimationCurve c;
-    // Each zone's value up to its edge on the bar, the next from just past it: the cursor never stands on a
-    // value (x4) that no zone shows.
-    const float steps[][2] = {{0.0f, 2}, {0.2f, 2},    {0.2001f, 3}, {0.4f, 3},    {0.4001f, 5},
-                              {0.6f, 5}, {0.6001f, 3}, {0.8f, 3},    {0.8001f, 2}, {1.0f, 2}};
     // Zero tangents keep the stretch between two equal keys flat: anywhere from 0.2001 to 0.4
     // reads exactly 3.
-    for (const auto& s : steps) c.keys.push_back({s[0], s[1], 0.0f, 0.0f});
+    for (const MultiplierZone& z : kMultiplierZones) {
+        const float value = static_cast<float>(z.value);
+        c.keys.push_back({z.start, value, 0.0f, 0.0f});
+        c.keys.push_back({z.edge, value, 0.0f, 0.0f});
+    }
     return c;
 }
 
 // Sizes both the drawn zones and the cursor's travel, which have to span the same width for the
 // cursor to point at the right zone.
 constexpr float kMultiplierBarWidth = 820.0f;
+
+// The zones drawn on the bar. All but the one being read are shaded, and once the sweep has stopped the
+// label of that one grows.
+class UIMultiplierZones : public Component {
+public:
+    Ref<UIGaugeMultiply> gauge;
+
+    void Build(Transform* bar) {
+        float from = 0.0f;
+        for (const MultiplierZone& z : kMultiplierZones) {
+            // Measured from the middle of the bar: for 0.2 to 0.4 x is -410 + 820 * 0.3 = -164.
+            const float centre = (from + z.edge) / 2.0f;
+            const float x = -kMultiplierBarWidth / 2.0f + kMultiplierBarWidth * centre;
+            const float width = kMultiplierBarWidth * (z.edge - from);
+            const std::string label = "x" + std::to_string(z.value);
+            Image* zone = AddImage(bar, label, Box({0.5f, 1}, {x, -60}, {width, 110}), z.color);
+            zone->raycastTarget = false;
+            // Added before the label, which stays bright over it.
+            Image* shade = AddImage(zone->transform(), "Shade", Full(), {0.13f, 0.14f, 0.22f, 0.45f});
+            shade->raycastTarget = false;
+            shade->gameObject()->SetActive(false);
+            Text* text = AddText(zone->transform(), "Label", Full(), label, 56, Palette::White);
+            drawn.push_back({centre, z.value, shade->gameObject(), text->transform()});
+            from = z.edge;
+        }
+    }
+
+protected:
+    void Update() override {
+        const Drawn* read = ReadZone();
+        const bool stopped = gauge && !gauge->Started;
+        if (read == shownRead && stopped == shownStopped) return;
+        shownRead = read;
+        shownStopped = stopped;
+        for (const Drawn& d : drawn) {
+            d.shade->SetActive(read && &d != read);
+            d.label->SetLocalScale(glm::vec3(stopped && &d == read ? 1.4f : 1.0f));
+        }
+    }
+
+private:
+    struct Drawn {
+        float centre;
+        int value;
+        Ref<GameObject> shade;
+        Ref<Transform> label;
+    };
+
+    // Among the zones of the current multiplier, the one nearest to the cursor: x2 and x3 are each drawn
+    // twice. Null before the gauge is set up, or when no zone has that multiplier.
+    const Drawn* ReadZone() const {
+        if (!gauge || !gauge->cursor) return nullptr;
+        const float travel = gauge->P2.x - gauge->p1.x;
+        if (travel <= 0.0f) return nullptr;
+        const float at = (gauge->cursor->localPosition().x - gauge->p1.x) / travel;
+        const int value = static_cast<int>(gauge->MultiplierValue);
+        const Drawn* nearest = nullptr;
+        for (const Drawn& d : drawn) {
+            if (d.value != value) continue;
+            if (!nearest || std::fabs(at - d.centre) < std::fabs(at - nearest->centre)) nearest = &d;
+        }
+        return nearest;
+    }
+
+    std::vector<Drawn> drawn;  // filled once by Build, so pointers into it stay valid
+    const Drawn* shownRead = nullptr;
+    bool shownStopped = false;
+};
 
 }  // namespace
 
@@ -69,10 +153,13 @@
     if (cursor) resetRot = cursor->localRotation();
 }
 
-// Takes the start and end poses from where the cursor stands. It returns early on a running gauge,
+// Takes the start and end poses from where the cursor rests. It returns early on a running gauge,
 // since a moving cursor would give a wrong start.
 void UIGaugeMultiply::Setup() {
     if (Started || !cursor) return;
+    // An earlier sweep left the cursor where it stopped; p1 still holds where that sweep began. The two
+    // ends are equal on a gauge never set up, or one that does not move its cursor.
+    if (P2 != p1) cursor->SetLocalPosition(p1);
     cursor->SetLocalRotation(resetRot);
     Started = false;
     startTime = startTimeRotation = Time::time();
@@ -207,26 +294,9 @@
     RectTransform* block =
         AddRect(a, "Multiplier", Box({0.5f, 0}, {0, 250}, {kMultiplierBarWidth + 40, 440}));
     Transform* b = block->transform();
-    // These edges repeat the steps in MultiplierSteps; change both together, or the cursor will
-    // stand on one label while another value is paid.
-    const struct {
-        float from, to;
-        glm::vec4 color;
-        const char* label;
-    } zones[] = {{0.0f, 0.2f, Palette::Sky, "x2"},
-                 {0.2f, 0.4f, Palette::Grass, "x3"},
-                 {0.4f, 0.6f, Palette::Coral, "x5"},
-                 {0.6f, 0.8f, Palette::Grass, "x3"},
-                 {0.8f, 1.0f, Palette::Sky, "x2"}};
-    for (const auto& z : zones) {
-        // Centre of the zone measured from the middle of the bar: for 0.2 to 0.4 it is -410 + 820
-        // * 0.3 = -164, with a width of 164.
-        const float x = -kMultiplierBarWidth / 2.0f + kMultiplierBarWidth * (z.from + z.to) / 2.0f;
-        Image* zone = AddImage(
-            b, z.label, Box({0.5f, 1}, {x, -60}, {kMultiplierBarWidth * (z.to - z.from), 110}), z.color);
-        zone->raycastTarget = false;
-        AddText(zone->transform(), "Label", Full(), z.label, 56, Palette::White);
-    }
+    // Built before the cursor, which is drawn over the zones.
+    auto* zones = block->gameObject()->AddComponent<UIMultiplierZones>();
+    zones->Build(b);
     Image* cursor =
         AddImage(b, "Cursor", Box({0.5f, 1}, {-kMultiplierBarWidth / 2.0f, -40}, {24, 170}), Palette::Ink);
     cursor->raycastTarget = false;
@@ -239,6 +309,7 @@
     // From the left edge at -410 to the right edge at 410.
     gauge->moveDelta = {kMultiplierBarWidth, 0.0f, 0.0f};
     gauge->moveDuration = 1.1f;
+    zones->gauge = gauge;
     Button* collect = AddButton(b, "Collect", Box({0.5f, 0}, {0, 20}, {700, 220}), "", Palette::Grape);
     RectTransform::Of(collect->gameObject())->SetPivot({0.5f, 0});
     // The amount takes the left 60 percent of the button and the multiplier the rest.
